The test that a broken broker list is an error tries only one break: right after the device's name. A list can also break off straight after its opening, inside the host name, after the host name, or after a complete entry whose end marker never comes. A break straight after the opening is the one most easily mistaken for a broker with no device. Please cover these places as well, for both `list` and `watch`, with the same expectations as today. A failure should say which command and which break it concerns. The tests that use an unbroken list should keep receiving the same list.

The scripted broker in `ListOne` takes a `bool cut`. When it is true, the script sends `BEGIN_BROKER_ENUMERATION` and the name, and then closes the connection. When it is false, the script goes on with the host `localhost`, the port and `END_BROKER_ENUMERATION`. The helper can therefore express only one broken list, and `ABrokenBrokerListIsAnError` checks only that one, once for `list` and once for `watch`.

The comment above that test makes a wider promise: a list that breaks off is an error, never "no device". The present break is a weak probe of the second half of that promise, because the monitor has already received the name `Half` when the connection closes. The riskier case is a connection that closes straight after the opening token. A reader that treats the end of the stream as the end of the list would then hold zero entries, which looks just like a broker without daemons.

The opposite end matters too. If name, host and port have all arrived and only the end marker is missing, a careless reader could accept the single complete entry and carry on as if the list were whole. A break inside a string is different again: the type byte and the length have arrived, but fewer bytes follow than the length announces. Each of these cases stops the reader at a different point, so one case does not stand in for the others.

A second `bool`, or a count of tokens to send, would stretch the helper, but calls would become harder to read, and a token count cannot express a break inside a token. I prefer a scoped enumeration, `ListEnd`, whose values name the places: `AfterBegin`, `AfterName`, `InsideHost`, `AfterHost`, `AfterPort` and `Whole`. The script holds the list as pieces in order, each paired with the place reached once it is sent. It sends pieces until it reaches the requested place, and closes the connection unless that place is `Whole`. This keeps a single description of the list instead of a separate branch for each break.

To allow a break inside the host name, that token has to be split. `WireStringHeader(9)` gives the type byte and the length, `local` follows in the same piece, and `host` is the next piece. Together they form exactly the token that `SendString("localhost")` produces, since `SendString` sends the result of `WireString`, which is the type byte, the length and the text. TCP does not preserve the boundaries between sends, so a correct reader has to cope with the split anyway.

Two examples show the difference. Today `ListOne("Half", port, true)` sends the opening and `Half`, then closes, and `ListEnd::AfterName` gives the same bytes and the same close. With `ListEnd::AfterBegin` the monitor gets the opening token and nothing more. With `ListEnd::InsideHost` it gets the opening, `Half`, a header announcing 9 bytes and only the 5 bytes of `local`. Neither of the last two inputs can be produced with the present `bool`.

The unbroken list should be the default, because the other two callers want a normal broker and gain nothing from spelling that out. The escape test and the flood test pass `false` today. A `bool` does not convert to a scoped enumeration, so both calls have to change, and they simply drop the argument. They still receive opening, name, host, port and end marker with the same bytes in the same order, and the script still leaves the connection open after a whole list.

In the test I cross the two commands with the five breaks, which gives ten runs of the monitor instead of two. The expectations stay as they are: exit code 1, the "cannot list the devices" message with the broker's port and "the broker's list broke off" on standard error, and no "lists no device" on standard output. I build the expected message in a local string first, so that the comparison stays readable at the deeper indentation. `SCOPED_TRACE` has to carry both the command and the place, because otherwise a failure would not say which of the ten runs it belongs to.

I deliberately do not assert anything about whether `Half` appears on standard output when its entry is complete. The existing contract only says that the break is an error and is not reported as an empty list, and a stricter check would invent behaviour. That the monitor gives the same message for all five places is more than the test's comment promises. I am relying on that, and probably it reads the whole list through one path, but running the suite still has to confirm it.

The closed port remains the right choice for the entry, since nothing answers there even if the monitor were to act on a complete entry. Each run needs its own `ScriptedPeer`, because the scripts are used up one per accepted connection, so the broker is constructed inside the inner loop. I also include `<utility>`, since both the pieces and the table of breaks use `std::pair`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qorvrtest::ChildProcess;
@@ -68,21 +69,32 @@
     };
 }
 
-// A broker list of one daemon, broken off after its name when cut is set.
-ScriptedPeer::Script ListOne(const std::string& name, int port, bool cut)
-{
-    return [name, port, cut](RawPeer& host, ScriptedPeer&) {
+// Where the list of ListOne ends: whole, or broken off at that place.
+enum class ListEnd { AfterBegin, AfterName, InsideHost, AfterHost, AfterPort, Whole };
+
+// A broker list of one daemon, sent up to the given end; the connection is
+// closed there unless the list is whole.
+ScriptedPeer::Script ListOne(const std::string& name, int port, ListEnd end = ListEnd::Whole)
+{
+    return [name, port, end](RawPeer& host, ScriptedPeer&) {
         if (host.ReadString() != std::optional<std::string>("ORVIX"))
             return;
-        host.SendString("BEGIN_BROKER_ENUMERATION");
-        host.SendString(name);
-        if (cut) {
+        // "localhost" goes in two pieces, so that the list can end inside it.
+        const std::vector<std::pair<ListEnd, std::string>> pieces = {
+            {ListEnd::AfterBegin, qorvrtest::WireString("BEGIN_BROKER_ENUMERATION")},
+            {ListEnd::AfterName, qorvrtest::WireString(name)},
+            {ListEnd::InsideHost, qorvrtest::WireStringHeader(9) + "local"},
+            {ListEnd::AfterHost, "host"},
+            {ListEnd::AfterPort, qorvrtest::WireInt(port)},
+            {ListEnd::Whole, qorvrtest::WireString("END_BROKER_ENUMERATION")},
+        };
+        for (const auto& [place, bytes] : pieces) {
+            host.Send(bytes);
+            if (place == end)
+                break;
+        }
+        if (end != ListEnd::Whole)
             host.Close();
-            return;
-        }
-        host.SendString("localhost");
-        host.SendInt(port);
-        host.SendString("END_BROKER_ENUMERATION");
     };
 }
 
@@ -101,19 +113,28 @@
 
 } // namespace
 
-// A list that breaks off is an error, never "no device".
+// A list that breaks off is an error, never "no device": before its first
+// entry, within the entry, or with only its end marker missing.
 TEST(QorvrMonitorFollow, ABrokenBrokerListIsAnError)
 {
+    const std::vector<std::pair<ListEnd, const char*>> breaks = {
+        {ListEnd::AfterBegin, "after its opening"},
+        {ListEnd::AfterName, "after the name"},
+        {ListEnd::InsideHost, "inside the host"},
+        {ListEnd::AfterHost, "after the host"},
+        {ListEnd::AfterPort, "after the port"},
+    };
     for (const char* command : {"list", "watch"}) {
-        SCOPED_TRACE(command);
-        ScriptedPeer broker({AnswerPing(), ListOne("Half", ClosedPort(), true)});
-        ChildProcess monitor;
-        EXPECT_EQ(1, RunToEnd(monitor, {"--port", std::to_string(broker.Port()), command}));
-        EXPECT_NE(std::string::npos, monitor.Stderr().find("cannot list the devices of the broker at localhost port " +
-                                                           std::to_string(broker.Port()) +
-                                                           ": the broker's list broke off"))
-            << monitor.Stderr();
-        EXPECT_EQ(std::string::npos, monitor.Stdout().find("lists no device")) << monitor.Stdout();
+        for (const auto& [end, where] : breaks) {
+            SCOPED_TRACE(std::string(command) + ", broken off " + where);
+            ScriptedPeer broker({AnswerPing(), ListOne("Half", ClosedPort(), end)});
+            ChildProcess monitor;
+            EXPECT_EQ(1, RunToEnd(monitor, {"--port", std::to_string(broker.Port()), command}));
+            const std::string told = "cannot list the devices of the broker at localhost port " +
+                                     std::to_string(broker.Port()) + ": the broker's list broke off";
+            EXPECT_NE(std::string::npos, monitor.Stderr().find(told)) << monitor.Stderr();
+            EXPECT_EQ(std::string::npos, monitor.Stdout().find("lists no device")) << monitor.Stdout();
+        }
     }
 }
 
@@ -122,7 +143,7 @@
 TEST(QorvrMonitorFollow, ListEscapesTheControlCharactersOfNames)
 {
     const std::string name = "Evil\ndevice 99  Fake\x1b[2J\r";
-    ScriptedPeer broker({AnswerPing(), ListOne(name, ClosedPort(), false)});
+    ScriptedPeer broker({AnswerPing(), ListOne(name, ClosedPort())});
     ChildProcess monitor;
     ASSERT_EQ(0, RunToEnd(monitor, {"--port", std::to_string(broker.Port()), "list"})) << monitor.Stderr();
     const std::string out = monitor.Stdout();
@@ -182,7 +203,7 @@
 TEST(QorvrMonitorFollow, AFloodIntoAnUnreadPipeCostsBoundedMemoryAndEndsOnTime)
 {
     ScriptedPeer daemon(FloodDaemon());
-    ScriptedPeer broker({AnswerPing(), ListOne("Flood", daemon.Port(), false)});
+    ScriptedPeer broker({AnswerPing(), ListOne("Flood", daemon.Port())});
     ChildProcess monitor;
     monitor.LeaveStdoutUnread();
     const auto started = std::chrono::steady_clock::now();
